The statics test claims that a fresh run starts every named static anew, yet some of its checks could never fail. `PuzzleMatchManager::instance` is never set in the first run, so finding it null in the second proves nothing. The cascade listener is never shown to hear anything, and `ExitGamePopupBase::ExitEvent` is not covered. Please make these checks able to catch a value or listener that leaks between runs. Also cover two runs alive at the same time on one thread, and the errors for using the remaining statics of these classes without a run.

`AFreshRunStartsEveryNamedStaticAnew` works by dirtying statics in a first run, ending it, and reading them in a second. That only proves something for a static that the first run really changed. `PuzzleMatchManager::instance` is read as null in the second run, but the first run's block assigns nothing to it. The slot is null in both runs, so the check passes even if the slot were shared by the whole process.

The cascade event has a quieter version of the same problem. The first run subscribes a listener to `CascadeMatchEvent` but raises only `MoveSpentEvent` before it ends. The existing comment says that silence in the second run shows nothing unless the listener is known to be attached, and that holds for the cascade listener too. If its subscription never took effect, `heardByFirst` would still be 1 at the end and the test would pass.

`ExitGamePopupBase::ExitEvent` is a third gap. It is a per-run event declared right beside `PlayerActed`, and bridges use it to report a loss. A listener that survived its run there would report losses from a later game. The test checks `PlayerActed` but never touches this event, although its name promises every named static.

For the manager I need a non-null pointer in the slot. Waking a real `PuzzleMatchManager` would read the configuration document and bring in the accounts on its object, which has nothing to do with the lifetime of a slot. I use suitably aligned storage of the right size and take its address as a `PuzzleMatchManager*`. No manager lives there, so the pointer may only be stored and compared, and the comment says so. The storage sits outside the inner block, so a pointer that leaked would still point at live storage when the second run compares it with null.

Take a `PuzzleMatchManager::instance` that wrongly outlives its run. Under the present lines it is null in the first run and null in the second, so `instance == nullptr` holds. Under the new lines the first run stores `manager` and asserts that it reads back. The second run would then still find `manager`, and the null check fails, as it should.

For the events I keep the single counter and raise them one after another in the first run, with an assertion after each. `heardByFirst` goes to 1 after `MoveSpentEvent`, 2 after `CascadeMatchEvent` and 3 after `ExitEvent`. If the cascade listener were not attached, the second assertion would see 1 instead of 2 and stop the test there. One counter per event would also work, but checking the total after each raise already tells which listener was silent. I also assert that `standaloneLevel` reads 5 before the run ends, so the value is known to have been stored.

In the second run, all three events get a `listenerCount()` check of 0 and are then raised again. The final expectation has to move from 1 to 3, because 3 is now what the first run leaves behind. The comment that the cascade event has no count check becomes false, so it has to go. The two kinds of check complement each other: the count shows that no listener is registered, and the raise shows that no callback runs.

The first test only compares runs that follow one another. The runtime also allows several runs on one thread, driven in turn through `MakeCurrent()`, and a slot that was merely reset whenever a run starts would pass a sequential test while still being shared. So I add a case with both runs alive. The first sets the level to 5, and the second starts at 0 and sets 7. After switching back, the first must read 5 and find its own bridge, and the second must then read 7. A slot reset at each start but shared would give 7 where the first run expects 5. A raise in each run must reach only that run's listener. The bridge's `stops` must still be 0 while both runs live, since nothing replaced it and its run has not ended.

The test for use without a run has the same kind of omission: it does not use `standaloneLevel`, `_instance`, the manager slot or `ExitEvent` directly. Each of these looks up the current run by its own slot name, so a wrong name in one slot would go unnoticed. I assign the three values and raise the event, expecting the identifying name in each message. For `_instance` I look for the qualified `GameSceneInvoker::_instance`, because the bare class name is already what the `lastInstance()` check accepts.

No production code has to change, because the per-run slots already behave as these checks demand. The one new include is `<cstddef>`, for `std::byte`. In the two-run case the counters are declared before the runtimes, so they outlive the listeners and the bridge that refer to them. Both runtimes are destroyed when that case returns, which should leave the thread without a current run for the no-run test after it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,10 @@
     // them and they are read once the first run has ended.
     int heardByFirst = 0;
     int stops = 0;
+    // Gives the manager's slot an address other than null without waking a manager. No manager lives
+    // there: the pointer is only stored and compared, never read through.
+    alignas(PuzzleMatchManager) std::byte managerStorage[sizeof(PuzzleMatchManager)]{};
+    auto* const manager = static_cast<PuzzleMatchManager*>(static_cast<void*>(managerStorage));
     {
         Engine::Runtime first;
         ExitGamePopupBase::PlayerActed = true;
@@ -66,11 +71,19 @@
         GameSceneInvoker::RegisterFactory([&stops] { return std::make_unique<ListeningBridge>(&stops); });
         (void)GameBoard::MoveSpentEvent.Subscribe([&heardByFirst] { ++heardByFirst; });
         (void)GameBoard::CascadeMatchEvent.Subscribe([&heardByFirst](int) { ++heardByFirst; });
-        // Proves the listener is attached before the run ends; without this, silence in the second
-        // run would show nothing.
+        (void)ExitGamePopupBase::ExitEvent.Subscribe([&heardByFirst] { ++heardByFirst; });
+        PuzzleMatchManager::instance = manager;
+        // Proves the listeners are attached and the values written before the run ends; without this,
+        // silence or a fresh value in the second run would show nothing.
         GameBoard::MoveSpentEvent.Raise();
         ASSERT_EQ(heardByFirst, 1);
+        GameBoard::CascadeMatchEvent.Raise(2);
+        ASSERT_EQ(heardByFirst, 2);
+        ExitGamePopupBase::ExitEvent.Raise();
+        ASSERT_EQ(heardByFirst, 3);
         ASSERT_TRUE(ExitGamePopupBase::PlayerActed);
+        ASSERT_EQ(GameSceneInvoker::standaloneLevel, 5);
+        ASSERT_TRUE(PuzzleMatchManager::instance == manager);
     }
     EXPECT_EQ(stops, 1) << "the run's bridge stops listening when the run ends";
 
@@ -83,11 +96,13 @@
     EXPECT_TRUE(GameSceneInvoker::_instance == nullptr);
     EXPECT_TRUE(PuzzleMatchManager::instance == nullptr);
     EXPECT_EQ(GameBoard::MoveSpentEvent.listenerCount(), 0u);
+    EXPECT_EQ(GameBoard::CascadeMatchEvent.listenerCount(), 0u);
+    EXPECT_EQ(ExitGamePopupBase::ExitEvent.listenerCount(), 0u);
     GameBoard::MoveSpentEvent.Raise();
-    // The cascade event has no count check here, so raising it is its test: had either listener
-    // survived, heardByFirst would pass 1.
     GameBoard::CascadeMatchEvent.Raise(2);
-    EXPECT_EQ(heardByFirst, 1) << "a listener of the first run hears nothing of the second";
+    ExitGamePopupBase::ExitEvent.Raise();
+    // Still the three raises of the first run: had any listener survived, heardByFirst would pass 3.
+    EXPECT_EQ(heardByFirst, 3) << "a listener of the first run hears nothing of the second";
 }
 
 TEST(RunStaticsTest, ReplacingTheBridgeStopsTheOldOneAndTheFactoryFillsAnEmptySlot) {
@@ -111,6 +126,39 @@
     EXPECT_EQ(made, 1);
 }
 
+// Both runs live on this thread and are driven in turn, so a slot that was shared but reset at each
+// start would show here.
+TEST(RunStaticsTest, RunsAliveAtOnceKeepTheirStaticsApart) {
+    int stops = 0;
+    int heardByFirst = 0;
+    int heardBySecond = 0;
+    Engine::Runtime first;
+    GameSceneInvoker::standaloneLevel = 5;
+    GameSceneInvoker& bridge = GameSceneInvoker::Install(std::make_unique<ListeningBridge>(&stops));
+    (void)GameBoard::MoveSpentEvent.Subscribe([&heardByFirst] { ++heardByFirst; });
+
+    // Constructing a run makes it the current one.
+    Engine::Runtime second;
+    EXPECT_EQ(GameSceneInvoker::standaloneLevel, 0);
+    EXPECT_EQ(GameSceneInvoker::lastInstance(), nullptr);
+    GameSceneInvoker::standaloneLevel = 7;
+    (void)GameBoard::MoveSpentEvent.Subscribe([&heardBySecond] { ++heardBySecond; });
+    GameBoard::MoveSpentEvent.Raise();
+    EXPECT_EQ(heardByFirst, 0);
+    EXPECT_EQ(heardBySecond, 1);
+
+    first.MakeCurrent();
+    EXPECT_EQ(GameSceneInvoker::standaloneLevel, 5);
+    EXPECT_EQ(GameSceneInvoker::lastInstance(), &bridge);
+    GameBoard::MoveSpentEvent.Raise();
+    EXPECT_EQ(heardByFirst, 1);
+    EXPECT_EQ(heardBySecond, 1);
+
+    second.MakeCurrent();
+    EXPECT_EQ(GameSceneInvoker::standaloneLevel, 7);
+    EXPECT_EQ(stops, 0) << "the first run's bridge listens on while both runs live";
+}
+
 TEST(RunStaticsTest, UsingAStaticWithoutARunNamesIt) {
     // Turns the outcome of a use into text: the what() of a logic_error, or a fixed string that
     // holds none of the names sought, so a use that throws nothing fails its check. Another
@@ -127,6 +175,13 @@
     EXPECT_THAT(message([] { ExitGamePopupBase::PlayerActed = true; }), ::testing::HasSubstr("PlayerActed"));
     EXPECT_THAT(message([] { (void)GameSceneInvoker::lastInstance(); }),
                 ::testing::HasSubstr("GameSceneInvoker"));
+    EXPECT_THAT(message([] { GameSceneInvoker::standaloneLevel = 1; }),
+                ::testing::HasSubstr("standaloneLevel"));
+    EXPECT_THAT(message([] { GameSceneInvoker::_instance = nullptr; }),
+                ::testing::HasSubstr("GameSceneInvoker::_instance"));
+    EXPECT_THAT(message([] { PuzzleMatchManager::instance = nullptr; }),
+                ::testing::HasSubstr("PuzzleMatchManager"));
+    EXPECT_THAT(message([] { ExitGamePopupBase::ExitEvent.Raise(); }), ::testing::HasSubstr("ExitEvent"));
     EXPECT_THAT(message([] { GameBoard::MoveSpentEvent.Raise(); }), ::testing::HasSubstr("MoveSpentEvent"));
     EXPECT_THAT(message([] { GameBoard::CascadeMatchEvent.Raise(1); }),
                 ::testing::HasSubstr("CascadeMatchEvent"));
